The heating power tests barely cover a site colder than the one-zone house's own −7. The ground and neighbour tests check only the transmission power PT there, and the cold-site test checks only the power limit and the specific power. A ground or neighbour share that wrongly followed the design temperature could pass unnoticed.

In these three tests, please also check the ventilation power and the total, and that the building entry carries the same figures as the only zone. The ground and neighbour tests should also run at −10. Every existing check has to stay.

The transmission power PT is a sum of parts that react differently to the site. Outside walls and unheated rooms lose heat in proportion to the difference between 20 and the design temperature Temin. Ground loses against 9.1 with a depth factor, and a heated neighbour loses against its own temperature. The present ground and neighbour tests write the first kind with a literal 27, which belongs to a Temin of −7, so the distinction between the kinds is never exercised.

That leaves a real hole. In the neighbour test the expected PT is 810 + 97.2 + 36 = 943.2. The 36 comes from 0.6 · 10 · (20 − 14), but with a single Temin a share that scaled with the outside difference and happened to give 36 at 27 would pass just as well. The ground share has the same weakness: hg · 10.9 · factor is only ever compared next to the fixed 30 · 27. A second design temperature separates the constant parts from the ones that scale.

The cold-site test does vary Temin, but after the limit Phli it checks only Phspez, and it builds that expectation from the stored H. PT, PV and Ph are not looked at there. With the balance run at −10, the expected values are easy to derive: PT is 30 · 30 = 900, PV is 0.7 · 100 / 3600 · 1140.9 · 30, about 665.5, and Ph is their sum, about 1565.5. Under the present lines a wrong Ph at that site goes unnoticed; under the new ones it fails by name.

All three tests need the same ventilation term, because each starts from the one-zone house and none touches its floor area or airflow. I therefore put the checks in one helper, expectPower, which takes the expected transmission power and the temperature difference. It works out PV from rhoC, so it belongs directly after that constant. The expected total is the sum of the expected parts rather than of the stored PT and PV, so an error in either part also shows up in Ph. Repeating the three formulas in each test would be the alternative, but then the copies could drift apart.

The helper also compares balances[0] with balances[1] for PT, PV and Ph. With a single zone, the whole building must carry exactly that zone's power, so I use EXPECT_EQ there and not the relative tolerance. This holds only for one-zone projects, and the helper's comment says so, because somebody may otherwise reach for it in a test with two zones, where the entries naturally differ.

For the ground test I add Temin to its Case and keep the five existing depths at −7. Three more cases run at −10, one for each factor: 1.5, 1.3 and 1.2. Running all five depths again would add little, since the boundaries at 2 and 5 are already probed. The outside wall's part moves from 810 to 900, while the ground part stays hg · 10.9 · factor. Two cases now share a depth, so the trace has to show Temin as well, or a failure could not be told apart.

The neighbour test needs no table. Its expected PT becomes a small lambda of the difference, used at 27 and, after Temin is set to −10 and the same project is balanced again, at 30. The second value is 900 + 108 + 36 = 1044: the wall and the cellar ceiling grow, and the neighbour's 36 does not. Balancing the same state twice is intentional, because it also shows that a changed design temperature is read afresh. The loss coefficient H is a property of the house and not of the site, so I check that it keeps its value across the two runs.

The existing assertions all survive. The two PT comparisons move into the helper with the same expected values at −7, and the status assertions now also guard the runs at −10. I expect an empty status there, because nothing about a design temperature of −10 should make the input invalid, but I infer this from the other checks and a run of the tests still has to confirm it. Nothing outside the tests needs to change.

@@ -23,6 +23,20 @@
 // The factor every ventilation term below is multiplied by (PV and the airflow part of H); it
 // works out to 1220 − 79.1 = 1140.9.
 constexpr double rhoC = 1220 - 0.14 * 565;
+
+// The heating power of the one-zone house (100 m², airflow 0.7) with the transmission power `pt`
+// at `dt` between the room and the design temperature. Only for projects with a single zone: the
+// building entry [0] must then equal zone 1.
+void expectPower(const ProjectData& d, double pt, double dt) {
+  const ZoneBalance& b = d.balances[1];
+  const double pv = 0.7 * 100 / 3600 * rhoC * dt;
+  expectClose(b.PT, pt, "PT");
+  expectClose(b.PV, pv, "PV");
+  expectClose(b.Ph, pt + pv, "Ph");
+  for (auto field : {&ZoneBalance::PT, &ZoneBalance::PV, &ZoneBalance::Ph}) {
+    EXPECT_EQ(d.balances[0].*field, b.*field);
+  }
+}
 
 TEST(LimitValues, OneZoneByHand) {
   auto s = test::oneZoneHouse();
@@ -196,6 +210,8 @@
     s->data.climate.Temin = c.temin;
     ASSERT_FALSE(NcalcBalance(*s).failure);
     expectClose(s->data.balances[1].Phli, c.phli, "Phli");
+    // Without ground or neighbours the whole power follows the site's difference.
+    expectPower(s->data, 30 * (20 - c.temin), 20 - c.temin);
     const double h = s->data.balances[1].H;
     // Phspez follows each site's own difference: at −10 it is 52.18 · 30 / 100 − 1.5.
     expectClose(s->data.balances[1].Phspez, h * (20 - c.temin) / 100 - 1.5, "Phspez");
@@ -206,22 +222,27 @@
   struct Case {
     float zue;
     double factor;
+    std::int16_t temin;
   };
   // Each step of the depth Zue is probed on both sides: up to 2 the factor is 1.5, from 2.1 to 5
-  // it is 1.3, and at 5.5 it is 1.2.
-  for (const Case c :
-       {Case{0, 1.5}, Case{2, 1.5}, Case{2.1f, 1.3}, Case{5, 1.3}, Case{5.5f, 1.2}}) {
+  // it is 1.3, and at 5.5 it is 1.2. Each factor is tried again at a colder site.
+  for (const Case c : {Case{0, 1.5, -7}, Case{2, 1.5, -7}, Case{2.1f, 1.3, -7}, Case{5, 1.3, -7},
+                       Case{5.5f, 1.2, -7}, Case{0, 1.5, -10}, Case{5, 1.3, -10},
+                       Case{5.5f, 1.2, -10}}) {
     SCOPED_TRACE(c.zue);
+    SCOPED_TRACE(c.temin);
     auto s = test::oneZoneHouse();
     ProjectData& d = s->data;
+    d.climate.Temin = c.temin;
     d.components[3] = test::groundSlab(d);
     d.components[3].Zue = c.zue;
     d.envelopeRows[2] = test::row(10, 3, 10, 10);
     ASSERT_EQ(NcalcBalance(*s).status, BiText{});
     const double hg = d.envelopeRows[2].H;
-    // The 810 of the outside wall is joined by the ground row's H times 20 − 9.1 = 10.9 and the
-    // depth factor.
-    expectClose(d.balances[1].PT, 30 * 27 + hg * (20 - 9.1) * c.factor, "PT");
+    const double dt = 20 - c.temin;
+    // The outside wall's 30 · dt is joined by the ground row's H times 20 − 9.1 = 10.9 and the
+    // depth factor, whatever the design temperature.
+    expectPower(d, 30 * dt + hg * (20 - 9.1) * c.factor, dt);
   }
 }
 
@@ -235,9 +256,18 @@
   ASSERT_EQ(NcalcBalance(*s).status, BiText{});
   // The cellar ceiling adds 0.3 · 20 · 27 · 0.6 = 97.2. The neighbour wall, with b 0, is counted
   // against the row's last value of 14: 0.6 · 10 · 6 = 36.
-  expectClose(d.balances[1].PT, 30 * 27 + 0.3 * 20 * 27 * 0.6 + 0.6 * 10 * (20 - 14), "PT");
+  const auto pt = [](double dt) { return 30 * dt + 0.3 * 20 * dt * 0.6 + 0.6 * 10 * (20 - 14); };
+  expectPower(d, pt(27), 27);
   // Only the elements with b above 0 count in the loss coefficient.
-  expectClose(d.balances[1].H, 30 + 0.3 * 20 * 0.6 + rhoC * 100 * 0.7 / 3600, "H");
+  const double h = 30 + 0.3 * 20 * 0.6 + rhoC * 100 * 0.7 / 3600;
+  expectClose(d.balances[1].H, h, "H");
+
+  // At a colder site the ceiling's share grows to 108, the neighbour's stays 36, and the loss
+  // coefficient keeps its value.
+  d.climate.Temin = -10;
+  ASSERT_EQ(NcalcBalance(*s).status, BiText{});
+  expectPower(d, pt(30), 30);
+  expectClose(d.balances[1].H, h, "H at the colder site");
 }
 
 // Each condition alone, on the one-zone house, which has none.
